The contacts benchmark measures a page load only after the page's cached rows have been thrown away. Someone who comes back to the page while nothing in the database has changed takes a different and far more common path, and no figure covers it. Please have the benchmark also report that repeated load, both in-process and over HTTP, so that a needless requery or grid rebuild becomes noticeable.

Both page cases in the switch start by calling Free on TPageQueryCache::Contacts and only then call LoadContacts(false). Every measured page load is therefore a cold one: the query has to run again and the grid has to be refilled. That is the right measurement for the 1.5x goal, but it leaves out what the cache is for. LoadContacts is documented to rebuild the grid only when the rows changed or when it is forced, and the client's refresh runs a cached query again only when the server's change counter moved. If either rule broke, the present figures would probably not move at all, because they never take that path.

The measurement I want is the same load without the Free. I add PageUnchanged and HttpUnchanged to Kind and let Page and Http fall through into them after freeing their caches. The cold and the repeated load then share the same LoadContacts call, the same processEvents and the same row count, so the only difference between the two figures is the state of the cache. Copying the three lines into cases of their own would also work, but the copies could drift apart. I mark the fall-through with the standard attribute so that it reads as intended. Passing true to LoadContacts would measure something else, since a forced load rebuilds the grid even when the rows are the same.

Take a call with Kind::Page: it frees the slot, loads, and returns the row count of the page's grid, and it does exactly that afterwards too. A call with Kind::PageUnchanged skips the Free, so LoadContacts(false) finds the rows of the previous load in the cache and the call returns the same row count. Today no Kind value gives that second sequence. Over HTTP the pair works in the same way on remoteCache and remotePage, where what remains should mostly be the round trip that asks whether anything changed.

The repeated load is only a repeated load if an earlier one has filled the cache. If one of the new variants ran first, its first call could be a full load. The best round would probably hide that, but I prefer not to depend on the order or the number of rounds, so the Loader constructor loads both pages once before its processEvents call. The cold variants still free their cache on each call, so they keep measuring a whole load.

The raw query stays the baseline for the new entries, as it is for the others, and it only reads, so it should not move the change counter between rounds. The comment above Kind speaks of three ways of loading, which is already wrong for five values, so I reword it, and the header comment gets a description of the two new names. The thing to check in a run is that each repeated load returns the same row count as its cold counterpart and costs clearly less. A figure close to the cold one would mean that the cached rows are not being reused.

@@ -6,6 +6,10 @@
 //   page    the page's whole load: the client's query into the page query
 //           cache, the grid rows and the model reset of the grid shown.
 //   http    the page's whole load through a client over HTTP on 127.0.0.1;
+//   page-unchanged, http-unchanged
+//           the same two loads asked for again while the page query cache
+//           still holds the rows and nothing was written: what coming back
+//           to the page costs;
 //   grid    the page's own share: the grid rows and the model reset of the
 //           grid shown, from rows already fetched.
 // Each variant alternates with the raw one and reports its best round.
@@ -48,8 +52,9 @@
 
 Env& env() { return *theEnv; }
 
-// The three ways of loading, each one whole load per call.
-enum class Kind { Raw, Client, Page, Http, Grid };
+// The ways of loading, one load per call: a whole one, but for the Unchanged
+// kinds, which find the rows of the load before in the page query cache.
+enum class Kind { Raw, Client, Page, PageUnchanged, Http, HttpUnchanged, Grid };
 
 struct Loader {
     Loader()
@@ -72,6 +77,10 @@
         grid = std::make_unique<TListPage>(gridModel.get(), gridView.get());
         gridView->resize(900, 600);
         gridView->show();
+        // Each page's first load, so that an Unchanged kind finds the rows in
+        // the cache whichever variant runs first.
+        page->LoadContacts(false);
+        remotePage->LoadContacts(false);
         QApplication::processEvents();
     }
 
@@ -89,11 +98,15 @@
         }
         case Kind::Page:
             cache.Free(TPageQueryCache::Contacts);
+            [[fallthrough]];
+        case Kind::PageUnchanged:
             page->LoadContacts(false);
             QApplication::processEvents();  // the grid lays out and paints its rows
             return page->Grid().rowCount();
         case Kind::Http:
             remoteCache.Free(TPageQueryCache::Contacts);
+            [[fallthrough]];
+        case Kind::HttpUnchanged:
             remotePage->LoadContacts(false);
             QApplication::processEvents();
             return remotePage->Grid().rowCount();
@@ -128,6 +141,8 @@
          {"ContactsLoad/client", Kind::Client, Kind::Raw},
          {"ContactsLoad/page", Kind::Page, Kind::Raw},
          {"ContactsLoad/http", Kind::Http, Kind::Raw},
+         {"ContactsLoad/page-unchanged", Kind::PageUnchanged, Kind::Raw},
+         {"ContactsLoad/http-unchanged", Kind::HttpUnchanged, Kind::Raw},
          {"ContactsLoad/grid", Kind::Grid, Kind::Raw}},
         [] {
             theEnv = std::make_unique<Env>();
